The playback and undo tests for the loop bar only ever drag the whole region, and only to the left. A loop whose start or end marker was dragged is never played, and such drags are never undone, so a fault there would go unseen. Please cover playback after dragging the region, the start marker and the end marker, each both earlier and later, with the loop's wraps checked for each. Please also cover undo for two successive drags of the region, of the start marker and of the end marker, both inside and outside the merge window.

The playback test makes one gesture with literal pixels: a press at 300, a step to 280, then 200 and the release. It expects the loop at beats 2 to 6, clicks at pixel 150 for a play start of 3, and then checks 400 blocks. The undo test does the same kind of thing twice through its local `drag` lambda, which takes only a start pixel and always ends 100 pixels to the left of it. Both tests therefore move the whole region, and only to earlier beats.

`LoopMarkerControl` has three draggable parts, which its `DragPart` enum names `startPart`, `endPart` and `regionPart`. Its header says that dragging a marker moves the loop start or end, and that a gesture is sent once, on release, so that it is one undo step. That promise covers all three parts, but only the region is followed through to the engine and to the undo history.

The gap matters because a region move and a marker move reach the server differently. The region goes out as one move that keeps its length, while a marker changes one edge and so changes the length. In the playback test the length is the literal 4.0 passed to `std::fmod`, so nothing there checks that a loop of another length wraps correctly after a gesture on the bar.

For playback I turn the single scenario into a parameterized test with six cases: the region, the start marker and the end marker, each dragged earlier and later. Each case holds the drag in pixels, the click that sets the play start, the loop and play start expected in beats, and the number of wraps. A parameterized test suits this better than a loop in the body, because every case then gets its own harness, its own offline device and its own name in the output. A failing `ASSERT_NEAR` also ends only the case it belongs to.

The position formula stays the same, but it takes its numbers from the case instead of from literals. For the region dragged two beats earlier nothing changes: at block 130 the offset is 1 + 3.0186 = 4.0186, which wraps to 0.0186, and the expected position is 2.0186 under both the old and the new lines.

The end marker dragged from pixel 400 to 350 shows why the literals have to go. The loop becomes 4 to 7, and the click at pixel 250 puts the play start at beat 5. At block 87 the song has advanced about 2.0201 beats, so the offset is 3.0201 in a loop of 3 beats, and the position should be about 4.0201. The present expression, given the same play start of 5, yields 2 plus 3.0201, wrapped within 4 beats to 1.0201 + 2, or 3.0201, which is wrong by a whole beat.

The wrap counts follow from the same arithmetic. The 400 blocks cover about 9.29 beats. From an offset of 1 in a loop of 4 beats they pass 4 and 8, so there are two wraps. From an offset of 1 in a loop of 3 beats they pass 3, 6 and 9, so there are three. From an offset of 3 in a loop of 6 beats they reach 12.29 and pass 6 and 12, which makes two again. None of these crossings falls exactly on a block boundary, so rounding cannot move a wrap from one block to another.

The clicks need some care. The header says that a click places the play start, and the present test shows it for a click in the middle of the region. I keep every click at least 50 pixels from both markers and on a whole beat. The result then depends neither on how a click on a marker is treated nor on the direction in which snapping rounds. The checks after the click compare the loop start, the loop end and the play start with the values of the case.

For undo I keep the test as a table with a loop, because it already makes a new harness for each row and its clock guard spans them all. Each row gains the two drags and the region that each one leaves. The gaps of 100 ms and 2 s remain, now once for each of the three parts, which gives six rows.

The start marker at 2 s shows what the new rows pin down. The first drag, from pixel 200 to 100, takes 4 to 8 to 2 to 8. The second starts where the marker now stands, at pixel 100, and ends at 50, which leaves 1 to 8. The first undo must stop at 2 to 8 and the second must return to 4 to 8. At 100 ms a single undo must go straight back to 4 to 8. The current `drag` could not express this pair, since its second drag would end at pixel 0 whatever the row wanted.

I expect the markers to merge as the region does. The header promises one undo step for a gesture without distinguishing parts. The comment before the first drag also says that the long gap keeps it from merging with the calls that set up the region, so setting a loop edge probably already enters the undo history under the same window. The second region in every row differs from both the first and the initial one, so a wrong merge shows up as a wrong value.

Both tests need the same gesture, so I put it into one helper, `DragAlong`, which takes a start and an end pixel. It presses, steps 20 pixels towards the goal to get past the threshold, goes on to the goal, releases and flushes. The step has to take its sign from the direction, because half of the playback cases and the end marker's undo rows go right. Advancing the harness's time stays in the undo test's lambda, as only that test does it today.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include the address of the name, which can differ from run to run. A small `PrintTo` that writes the case's name avoids that, in the same way as the harness header does for its JUCE types. The case names contain only letters, so they are also valid test name suffixes.

Several comments state numbers that hold for the region alone, such as the undo that goes from 0 to 4 back to 4 to 8. I reword these so that they either name the case they describe or speak of the regions in the row. The present scenarios stay as the first playback case and the two region rows with the same pixels and expected values, so no check is lost. The one visible difference is that the playback test now runs under six parameterized names.

@@ -146,6 +146,17 @@
 // Also used for the test name suffixes and the golden file names, so it must stay unique per
 // target and hold only characters that GoogleTest accepts in a name.
 juce::String Name (int target) { return target == DT_SONG ? "song" : "pattern"; }
+
+// A whole drag along the bar, from the press to the release. The first step of 20 pixels towards
+// the goal gets past the drag threshold, and the next one ends at the goal.
+void DragAlong (UiHarness& ui, LoopMarkerControl& control, int from, int to)
+{
+    ui.Press (control, { from, 15 }, leftButton);
+    ui.Drag (control, { from + (to > from ? 20 : -20), 15 }, leftButton);
+    ui.Drag (control, { to, 15 }, leftButton);
+    ui.Release (control, { to, 15 }, {});
+    ui.Flush();
+}
 }
 
 // In the narrow case the markers are at pixels 200 and 225. Their outer margins stay at 32, giving
@@ -380,10 +391,31 @@
 INSTANTIATE_TEST_SUITE_P (SongAndPattern, AudioPatternLoopMarker, ::testing::Values (DT_SONG, DT_PATTERN),
                           [] (const auto& info) { return Name (info.param).toStdString(); });
 
-// The loop moved with the marker is where the song then plays: every block's play position
+namespace
+{
+// A drag that begins with the loop at beats 4 to 8, a click inside the loop that it leaves, and
+// what the song then has to play.
+struct PlaybackCase
+{
+    const char* name;
+    int from, to, click;   // pixels, at 50 a beat
+    double loopStart, loopEnd, playStart;
+    int wraps;             // how often 400 blocks pass the loop end
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+void PrintTo (const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopMarkerPlayback : public ::testing::TestWithParam<PlaybackCase>
+{
+};
+}
+
+// The loop that a drag leaves is where the song then plays: every block's play position
 // follows start + (p0 - start + k x beats per block) modulo the loop's length.
-TEST (LoopMarkerPlayback, TheSongLoopsWhereTheMarkerPutIt)
-{
+TEST_P (LoopMarkerPlayback, TheSongLoopsWhereTheMarkerPutIt)
+{
+    const auto& c = GetParam();
     UiHarness ui;
     auto& server = ui.GetServer();
     // With an offline device, blocks run only when the test asks for them, so the position after
@@ -407,25 +439,19 @@
     ui.Show (*control, { 20, 100, width, height });
     ui.Flush();
 
-    // The region two beats earlier, then the play start at beat 3.
-    ui.Press (*control, { 300, 15 }, leftButton);
-    // The first step of 20 pixels gets past the drag threshold. The next ends 100 pixels left of
-    // the press, which is two beats, so 4 to 8 becomes 2 to 6.
-    ui.Drag (*control, { 280, 15 }, leftButton);
-    ui.Drag (*control, { 200, 15 }, leftButton);
-    ui.Release (*control, { 200, 15 }, {});
-    ui.Press (*control, { 150, 15 }, leftButton);
-    // A press and release at pixel 150 without movement is a click inside the moved region, so it
-    // sets the play start to beat 3 and leaves the loop alone.
-    ui.Release (*control, { 150, 15 }, {});
+    DragAlong (ui, *control, c.from, c.to);
+    // A press and release without movement is a click. It lands inside the new loop, clear of both
+    // markers, so it sets the play start and leaves the loop alone.
+    ui.Press (*control, { c.click, 15 }, leftButton);
+    ui.Release (*control, { c.click, 15 }, {});
     ui.Flush();
     double playStart = 0.0;
     {
         const ScopedServerLock sl;
-        EXPECT_DOUBLE_EQ (song->GetLoopStart(), 2.0);
-        EXPECT_DOUBLE_EQ (song->GetLoopEnd(), 6.0);
+        EXPECT_DOUBLE_EQ (song->GetLoopStart(), c.loopStart);
+        EXPECT_DOUBLE_EQ (song->GetLoopEnd(), c.loopEnd);
         playStart = song->GetPlayStartMarker();
-        EXPECT_DOUBLE_EQ (playStart, 3.0);
+        EXPECT_DOUBLE_EQ (playStart, c.playStart);
         // The position is set under the same lock as the start of playback, so the count of blocks
         // begins exactly at the play start.
         song->SetPlayPosition (playStart);
@@ -444,22 +470,32 @@
             const ScopedServerLock sl;
             position = song->GetPlayPosition();
         }
-        // The loop starts at 2 and is 4 beats long. At block 130 the offset is 1 + 3.0186 =
-        // 4.0186, which wraps to 0.0186, so the expected position is 2.0186.
-        const double expected = 2.0 + std::fmod (playStart - 2.0 + k * beatsPerBlock, 4.0);
+        // With the region dragged two beats earlier, the loop starts at 2 and is 4 beats long. At
+        // block 130 the offset is 1 + 3.0186 = 4.0186, which wraps to 0.0186, so the expected
+        // position is 2.0186.
+        const double expected = c.loopStart + std::fmod (playStart - c.loopStart + k * beatsPerBlock, c.loopEnd - c.loopStart);
         ASSERT_NEAR (position, expected, 1e-6) << "block " << k;
         // Within the loop the position only grows, so a fall from one block to the next marks a
         // wrap. The 400 blocks cover about 9.29 beats; from offset 1 that reaches 10.29, passing 4
-        // and 8, hence two wraps.
+        // and 8 in a loop of 4 beats, hence two wraps, but 3, 6 and 9 in a loop of 3 beats.
         wraps += position < previous ? 1 : 0;
         previous = position;
     }
-    EXPECT_EQ (wraps, 2);
+    EXPECT_EQ (wraps, c.wraps);
     const ScopedServerLock sl;
     song->Stop();
 }
 
-// Two drags of the region: within the undo merge window one undo takes both back; apart, each
+INSTANTIATE_TEST_SUITE_P (Drags, LoopMarkerPlayback,
+                          ::testing::Values (PlaybackCase { "RegionEarlier", 300, 200, 150, 2.0, 6.0, 3.0, 2 },
+                                             PlaybackCase { "RegionLater", 300, 400, 350, 6.0, 10.0, 7.0, 2 },
+                                             PlaybackCase { "StartEarlier", 200, 100, 250, 2.0, 8.0, 5.0, 2 },
+                                             PlaybackCase { "StartLater", 200, 250, 300, 5.0, 8.0, 6.0, 3 },
+                                             PlaybackCase { "EndEarlier", 400, 350, 250, 4.0, 7.0, 5.0, 3 },
+                                             PlaybackCase { "EndLater", 400, 500, 350, 4.0, 10.0, 7.0, 2 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Two drags of the same part: within the undo merge window one undo takes both back; apart, each
 // is its own step. The undo clock is the test's, moved between the gestures.
 TEST (LoopMarkerUndo, DragsWithinTheMergeWindowAreOneUndoStep)
 {
@@ -475,13 +511,23 @@
     {
         const char* what;
         juce::uint32 gapMs;
+        // The two drags, in pixels, and the region that each one leaves. The second drag grabs the
+        // part where the first has put it.
+        int firstFrom, firstTo;
+        std::pair<double, double> afterFirst;
+        int secondFrom, secondTo;
+        std::pair<double, double> afterSecond;
         // The region expected after each undo in turn, so its length is also the number of undos
         // performed.
         std::vector<std::pair<double, double>> afterEachUndo;
     };
     const Case cases[] = {
-        { "100 ms apart", 100, { { 4.0, 8.0 } } },
-        { "2 s apart", 2000, { { 2.0, 6.0 }, { 4.0, 8.0 } } },
+        { "region, 100 ms apart", 100, 300, 200, { 2.0, 6.0 }, 200, 100, { 0.0, 4.0 }, { { 4.0, 8.0 } } },
+        { "region, 2 s apart", 2000, 300, 200, { 2.0, 6.0 }, 200, 100, { 0.0, 4.0 }, { { 2.0, 6.0 }, { 4.0, 8.0 } } },
+        { "start, 100 ms apart", 100, 200, 100, { 2.0, 8.0 }, 100, 50, { 1.0, 8.0 }, { { 4.0, 8.0 } } },
+        { "start, 2 s apart", 2000, 200, 100, { 2.0, 8.0 }, 100, 50, { 1.0, 8.0 }, { { 2.0, 8.0 }, { 4.0, 8.0 } } },
+        { "end, 100 ms apart", 100, 400, 500, { 4.0, 10.0 }, 500, 600, { 4.0, 12.0 }, { { 4.0, 8.0 } } },
+        { "end, 2 s apart", 2000, 400, 500, { 4.0, 10.0 }, 500, 600, { 4.0, 12.0 }, { { 4.0, 10.0 }, { 4.0, 8.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -504,32 +550,25 @@
             const ScopedServerLock sl;
             return std::make_pair (song->GetLoopStart(), song->GetLoopEnd());
         };
-        // Each drag takes the middle of the region two beats left.
-        const auto drag = [&] (int from) {
+        const auto drag = [&] (int from, int to) {
             // This moves the harness's own time to keep the presses apart. The undo clock does not
             // follow it and changes only through undoNow.
             ui.Advance (2000);
-            ui.Press (*control, { from, 15 }, leftButton);
-            ui.Drag (*control, { from - 20, 15 }, leftButton);
-            ui.Drag (*control, { from - 100, 15 }, leftButton);
-            ui.Release (*control, { from - 100, 15 }, {});
-            ui.Flush();
+            DragAlong (ui, *control, from, to);
         };
         // A long gap before the first drag keeps it from merging with the calls that set up the
         // region.
         undoNow += 5000;
-        drag (300);
-        ASSERT_EQ (region(), std::make_pair (2.0, 6.0)) << c.what;
+        drag (c.firstFrom, c.firstTo);
+        ASSERT_EQ (region(), c.afterFirst) << c.what;
         undoNow += c.gapMs;
-        // After the first drag the region is 2 to 6, so its middle has moved from pixel 300 to
-        // pixel 200.
-        drag (200);
-        ASSERT_EQ (region(), std::make_pair (0.0, 4.0)) << c.what;
+        drag (c.secondFrom, c.secondTo);
+        ASSERT_EQ (region(), c.afterSecond) << c.what;
         for (const auto& expected : c.afterEachUndo)
         {
             undoNow += 5000;
-            // When the drags merged, one undo goes from 0 to 4 straight back to 4 to 8. When they
-            // did not, the first undo stops at 2 to 6.
+            // When the drags merged, one undo goes straight back to 4 to 8. When they did not, the
+            // first undo stops at the region that the first drag left.
             ui.Run ([&] { CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true), {}); });
             ui.Flush();
             EXPECT_EQ (region(), expected) << c.what;
